A raw PBM, PGM or PPM file may carry a # comment directly after the last header number, before the whitespace that starts the pixel data. Today such a file loads without an error, but the comment text is read as pixels and the picture is garbage. It should load with the correct pixels. If something other than whitespace or a comment follows that number, the file should be rejected as malformed.

For the raw forms, `Read` ends the header by checking that at least one byte is left and then stepping `in.at` forward by one. The comment there says that this byte is a whitespace character, but nothing checks it. `SkipSpace` does know about comments, yet it runs before a number, so it never sees one that follows the last number. A `#` in that position is therefore swallowed as if it were the separator, and the pixel data starts inside the comment text.

Take a raw graymap of 2 by 1 with maxval 255, whose header ends in `255# made by hand` and a line feed, followed by the bytes 10 and 20. At present the cursor skips the `#` and stops at the space, so the first two data bytes are 32 and 109, the codes of the space and the `m`. No error appears, because there are more than enough bytes left. With the change, the comment is skipped up to the line feed, the line feed is consumed as the separator, and the data starts at 10 and 20. The second case is a header ending in `255x` and a line feed: today the `x` is swallowed and the line feed, value 10, becomes the first data byte. Afterwards, the file fails with message 33, which the parser probably already uses for malformed numbers.

Calling `SkipSpace` at this point would be the obvious shortcut, but it is wrong. It skips any run of whitespace and comments, and raw data may legitimately begin with bytes such as 10, 32 or 35. The header end needs its own rule: at most one comment, then exactly one whitespace character. I put that rule in `EndRawHeader` on the parser, next to `SkipSpace`, and move the whitespace test and the comment loop into `IsSpace` and `SkipComment`, so both paths agree on what counts as whitespace and where a comment ends. `SkipSpace` itself keeps its behaviour.

A few edges follow from the rule. A `#` that comes after the separator is still data, since the separator has already ended the header. A comment closed by a carriage return and a line feed gives up only the carriage return, which matches how an uncommented header with that line ending is treated today. Consuming both would risk eating a genuine first sample of 10. A comment that runs to the end of the file leaves no separator, so it ends in `Eof`, the same call that a header with nothing after it reaches now. Files with a proper whitespace separator start their data at the same offset as before.

A test should pin down the commented header for a raw graymap and for a raw bitmap, where the last header number is the height because `maxval` is not read from the file. It should also cover the rejected `255x` header, a comment without a line end, and a plain separator followed by a first data byte of 35, which must survive as a sample.

@@ -26,21 +26,41 @@
     }
     [[noreturn]] void Eof() const { Fail(PGLangStr(32)); }
 
-    // A # starts a comment that runs to the end of the line. The line break itself is consumed as
-    // whitespace on the next pass.
+    static bool IsSpace(uint8_t c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+    // A # starts a comment that runs to the end of the line. The line break itself is left in
+    // place, and the callers consume it as whitespace.
+    void SkipComment()
+    {
+        while (at < size && p[at] != '\n' && p[at] != '\r')
+            ++at;
+    }
     void SkipSpace()
     {
         while (at < size) {
             const uint8_t c = p[at];
             if (c == '#') {
-                while (at < size && p[at] != '\n' && p[at] != '\r')
-                    ++at;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+                SkipComment();
+            } else if (IsSpace(c)) {
                 ++at;
             } else {
                 break;
             }
         }
+    }
+    // Exactly one whitespace character separates a raw header from the data. A comment may stand
+    // before it, and the line break that ends the comment is then the separator.
+    void EndRawHeader()
+    {
+        if (at < size && p[at] == '#')
+            SkipComment();
+        if (at >= size)
+            Eof();
+        if (!IsSpace(p[at]))
+            Fail(PGLangStr(33));
+        ++at;
     }
     // A decimal header or plain-text sample value.
     int Number(int maxDigits = 9)
@@ -105,12 +125,8 @@
         in.Fail(PGLangStr(35));
     if (maxval < 1 || maxval > 65535)
         in.Fail(PGLangStr(20, QStringLiteral("MaxVal")));
-    // Exactly one whitespace character separates a raw header from the data.
-    if (raw) {
-        if (in.at >= in.size)
-            in.Eof();
-        ++in.at;
-    }
+    if (raw)
+        in.EndRawHeader();
 
     const int bitCount = FKind == '1' ? 1 : FKind == '2' ? 8 : 24;
     picture.SetSize(width, height, bitCount);
